A recording made by qav-record ends at the very moment the performance is over. In a player that loops, the finished picture is therefore wiped by the next round as soon as it is complete, and nothing on the command line can change that.

Let the user ask for the last picture to stay a while longer, with `--linger MS`, a whole number of milliseconds up to one hour. Refuse any other value as a bad command line, with a reason. Explain the option in the help. Without it, recordings must come out as they do today.

After `engine::play` returns, `main` calls `cast.finish()` straight away. `finish` records an empty event at the moment the performance is over, so the length of the recording is exactly the length of the performance. A player that repeats the file starts again at that point, and the completed picture gets only whatever pause the script itself may end with. The only option today is `--speed`, and slowing the drawing down stretches the text without holding the end.

The recorder already has what is needed. `CastRecorder` is a stage whose `pause` moves a virtual clock on without sleeping, and `finish` takes its time from that clock. One more `cast.pause(linger)` between `play` and `finish` therefore moves the closing event later and leaves the earlier ones where they are. The alternative would be to add a pause step to the script, but the script comes from the catalog and describes the performance itself. How long a recording rests afterwards belongs to this tool.

The option's name needs some care, because the command line accepts any prefix that names one option alone, and `--help` belongs to every tool. Calling the new option `--hold` would make `--h` ambiguous where it means help today. `--linger` shares no first letter with `--help` or `--speed`, so the short forms that work now keep working.

The loop over `reading.given` also has to change. It passes each value to `cli::read_speed` without looking at `option`, which is correct only while `speed` is the single entry in `known`. With a second entry, a linger value would silently become the drawing speed. The loop therefore checks for `linger` first, handles it and continues, and everything else goes on to the speed code as before. If the option is given twice, the last value wins, as it does for the speed.

I do not want to reuse `cli::read_speed` for the new value, since its range and its reasons are about characters a second. A small `read_linger` beside `help` parses with `std::from_chars`, requires the whole text to be consumed, and refuses a leading minus sign, so that `-0` fails too. Zero is accepted and means no extra time. The upper bound is one hour, 3600000 ms. That is far more than a loop needs, and it keeps a slip of the keyboard from producing an absurdly long recording. It is also tiny beside what the clock's 64-bit nanosecond count can hold.

Take `qav-record --linger 2000 demo out.cast`. Under the present lines `linger` is not in `known`, so the option is refused and nothing is recorded. Under the new lines `linger` becomes 2000 ms, and the closing event falls two seconds later than it would without the option. With `--linger 5s`, parsing stops at the `s`, and the command line is refused with "'5s' is not a whole number of milliseconds from 0 to 3600000" as the reason and status 2. An empty value and 3600001 are refused with the same wording.

I call `cast.pause` only when the value is above zero. A zero-length pause is probably harmless, but I would have to check how the recorder treats one in the middle of a frame, and the guard settles that a run without the option makes the same calls as today. The title stays as it is, because it states the drawing speed and the extra time does not affect that. The usage line in the opening comment and the one in the help both need the new option, and the help gets a sentence on its default and its limit.

A test should record the same demo with and without `--linger 2000` and check that the two differ only in the time of the last event, by two seconds. It should check that `--linger 0` gives the same bytes as leaving the option out, and that 3600000 is accepted while 3600001, `-1`, `5s` and an empty value exit with status 2. One more case should combine `--speed` and `--linger` in both orders, since that is where the old loop would have confused the two values.

@@ -1,7 +1,7 @@
 // Records a demo's performance as a terminal recording (asciicast v2), drawn at a console's
 // speed, by playing the demo's own script on a virtual clock.
 //
-//   qav-record [--speed S] demo|demo_short FILE
+//   qav-record [--speed S] [--linger MS] demo|demo_short FILE
 
 #include "catalog/demos.hpp"
 #include "cli/command_line.hpp"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +26,41 @@
 
 constexpr const char* name = "qav-record";
 
+// The longest the last picture may be made to stay: an hour.
+constexpr long longest_linger_ms = 3'600'000;
+
+// How long the last picture stays, as an option's value: a whole number of milliseconds from 0
+// to longest_linger_ms; otherwise the reason it cannot be used.
+std::optional<std::chrono::milliseconds> read_linger(std::string_view value, std::string& error) {
+  long count = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (value.starts_with('-') || failure != std::errc{} || end != value.data() + value.size() ||
+      count > longest_linger_ms) {
+    error = "'" + std::string{value} + "' is not a whole number of milliseconds from 0 to " +
+            std::to_string(longest_linger_ms);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{count};
+}
+
 std::string help() {
-  return "Usage: qav-record [--speed S] demo|demo_short FILE\n"
+  return "Usage: qav-record [--speed S] [--linger MS] demo|demo_short FILE\n"
          "Records the demo's performance as a terminal recording (asciicast v2, 80 by 25), drawn\n"
          "at S characters a second (default " +
          std::to_string(engine::default_console_speed) +
          "), its pauses at their length. FILE is\n"
          "saved whole or not at all.\n\n"
+         "The last picture stays MS milliseconds more before the recording ends (default 0, at\n"
+         "most " +
+         std::to_string(longest_linger_ms) +
+         "), so that a player that loops does not wipe it at once.\n\n"
          "Exit status: 0 when saved, 1 when it could not be, 2 for a bad command line.\n";
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-  static constexpr std::array known{cli::Option{"speed", true}};
+  static constexpr std::array known{cli::Option{"speed", true}, cli::Option{"linger", true}};
   const cli::Reading reading = cli::read(argc, argv, known);
   if (reading.help) {
     return cli::help(name, help());
@@ -47,7 +70,16 @@
   }
   long speed = engine::default_console_speed;
   std::string error;
+  std::chrono::milliseconds linger{0};
   for (const auto& [option, value] : reading.given) {
+    if (option == "linger") {
+      const std::optional<std::chrono::milliseconds> given = read_linger(value, error);
+      if (!given) {
+        return cli::bad_use(name, error);
+      }
+      linger = *given;
+      continue;
+    }
     // A recording is drawn at some speed: 0, as it comes, has no clock to keep.
     const std::optional<long> given = cli::read_speed(value, 1, error);
     if (!given) {
@@ -79,6 +111,10 @@
   std::ostringstream text;
   recorder::CastRecorder cast{text, speed, title};
   const bool played = engine::play(*script, cast);
+  // The end is recorded at the clock's time, so a pause before it holds the last picture.
+  if (linger.count() > 0) {
+    cast.pause(linger);
+  }
   cast.finish();
   if (!played || !text) {
     std::fprintf(stderr, "%s: cannot hold the recording of %s in memory: %s\n", name,
